The tests for the duplicate tool repeat themselves, which makes them harder to read and extend. In the keep-rule test, choosing a rule and checking what is then proposed are separate statements, so it is easy to pair an expectation with the wrong rule. Two tests find the table in the shown view in the same way, and the protection test spells out the same copy three times. One text check on the table's rows says nothing about the actual text when it fails. Remove this repetition, keep every existing expectation, and make failed text checks show what the table really said.

The keep-rule test is a sequence of pairs. One statement calls tool->setKeepRule with a rule, and the next checks redundant(). The two statements depend on each other only through the state of tool, so the expectation itself never says which rule it belongs to. The comments explaining which copy is kept sit between the two halves of a pair, and that separates them further.

This is awkward when somebody adds a rule or reorders the cases. If a setKeepRule call is forgotten or moved, the check after it silently runs under the previous rule. In two places that would even pass: newest and shortestPath both expect archive/photo and b/c/photo to be proposed, and the last two cases both expect nothing, so a lost shortestPath call or a lost final inFolder call would go unnoticed. I want the rule to be part of the checked expression.

I therefore add a fixture helper, redundantBy, which chooses the rule and returns the same list as redundant(). It takes an optional folder whose default is an empty FileUrl. As far as I know the program, setKeepRule has the same default, so the last case, inFolder without a folder, still passes exactly what it passes today. The helper leaves the rule chosen afterwards, as the statements do now, and its comment says so.

A concrete case shows that the behaviour does not move. Today the test sets KeepRule::oldest and then expects archive/photo and p, because b/c/photo with time 1'400'000'000 is kept. With the helper, redundantBy(KeepRule::oldest) makes the same setKeepRule call and then returns redundant(), so the list is again archive/photo and p. For the folder arch, which is only a prefix of archive, both forms give an empty list.

I considered a parameterised test or a table of rules and expectations instead. The cases differ in whether they take a folder, in their explanations and in their failure messages, so a table would need a column for each of these. It would also have to resolve folders against m_copies, which exists only while the fixture lives. A small helper keeps each case as one readable expectation with its comment directly above it, and it keeps the cases in their present order.

The first expectation in that test stays on plain redundant(). It checks the default rule, and calling the helper there with firstByPath would test a chosen rule instead of the one a fresh view model starts with. That would weaken the check, so the distinction has to survive the cleanup.

The second repetition is the way two tests reach the table: each calls view.show() and then dereferences view.findChild<DuplicateTable*>(). I move these two steps into showTable, which returns a reference to the table. The view remains a local variable of each test, so its lifetime is unchanged and the returned reference stays valid until the test ends.

I do not put the resize to 1200 by 800 into that helper. Only the protection test does it today, and it happens before show(). Resizing in the helper would give the third test a different window size for no reason. Having the helper accept an existing view lets the protection test resize first and then show, which is the present order.

In the protection test the lambda take has a copy parameter, but both of its calls pass m_copies.url("b/c/photo"), and the restart check builds the same URL a third time. The parameter suggests a variation that does not exist. I bind the URL once as copy and let the lambda capture it. The line that builds the Entry already uses the name copy, so it works without modification, and only the words of the action remain as an argument.

I leave the lambda inside that test rather than moving it to the fixture, because only that test works through the context menu. The comment above it has to be adjusted: it now speaks of one particular copy, while the rule that a missing action fails the test stays as it is. The restart check still builds a second DuplicatesViewModel on the same deletions and asks its policy about the same URL.

In the third test, the text checks wrap QString::contains or startsWith in EXPECT_TRUE and then append the text by hand with toStdString(). The check on row 5 lacks that message. If that row had the wrong text, the failure would only say that the condition was false, and somebody would have to add output before learning anything. The other three checks show the text only because each of them remembers to do so.

The gmock matchers HasSubstr and StartsWith solve this directly, since EXPECT_THAT prints the actual value on a mismatch. If row 5 said, for example, "photo", the present check would report just false, while the new one would print "photo" next to the substring it wanted. To make this work, a helper cellText returns a cell's text for a role as a std::string, which also removes the repeated chain from model() to toString(). The accessible texts are read from nameColumn, which is 1, so the literal 1 in spoken gets a name and the cells read stay the same.

The one subtle point is encoding, because the expected words contain accented letters. toStdString() yields UTF-8, and the plain literals must be UTF-8 as well for the bytes to match. That is the default with the usual compilers and a UTF-8 source file, though it is still worth checking the build flags for an unusual execution character set. Given that, searching for bytes finds the same matches as searching the QString, because a valid UTF-8 sequence cannot match in the middle of another character.

No further test is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives with the same strength: the seven rule checks, the proposals under protection and after its release, the restart check, the three spoken rows and the date prefix. The two messages in the keep-rule test also stay, since they explain why an empty list is right. The program is not touched, and the helpers live in the fixture, so nothing outside these tests can notice them.

@@ -22,7 +22,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 /// One group of free copies, and copies that tools keep.
@@ -51,6 +53,27 @@
 
     [[nodiscard]] std::vector<std::string> redundant() const { return names(tool->redundantURLs()); }
 
+    // Chooses the rule and returns what is proposed under it. The rule stays chosen afterwards.
+    [[nodiscard]] std::vector<std::string> redundantBy(KeepRule rule, const FileUrl& folder = {})
+    {
+        tool->setKeepRule(rule, folder);
+        return redundant();
+    }
+
+    // Shows the view and returns the table in it, which lives as long as the view.
+    [[nodiscard]] static DuplicateTable& showTable(DuplicatesView& view)
+    {
+        view.show();
+        return *view.findChild<DuplicateTable*>();
+    }
+
+    // The text that a cell gives for a role, in UTF-8. As a std::string it suits the string
+    // matchers, which print it when they fail.
+    [[nodiscard]] static std::string cellText(const DuplicateTable& table, int row, int column, int role)
+    {
+        return table.model()->index(row, column).data(role).toString().toStdString();
+    }
+
     std::unique_ptr<DuplicatesViewModel> tool;
     const std::string big = std::string(1'000, 'b');
     // Modification times order the photos as site/node_modules (oldest), b/c, archive, then p
@@ -68,34 +91,31 @@
 {
     // With the default rule, archive/photo is the kept copy.
     EXPECT_THAT(redundant(), UnorderedElementsAre("b/c/photo", "p"));
-    tool->setKeepRule(KeepRule::oldest);
     // The oldest copy outside tool folders is b/c/photo (1'400'000'000), so it is the one kept.
-    EXPECT_THAT(redundant(), UnorderedElementsAre("archive/photo", "p"));
-    tool->setKeepRule(KeepRule::newest);
+    EXPECT_THAT(redundantBy(KeepRule::oldest), UnorderedElementsAre("archive/photo", "p"));
     // The newest copy is p (1'600'000'000), so it is kept.
-    EXPECT_THAT(redundant(), UnorderedElementsAre("archive/photo", "b/c/photo"));
-    tool->setKeepRule(KeepRule::shortestPath);
+    EXPECT_THAT(redundantBy(KeepRule::newest), UnorderedElementsAre("archive/photo", "b/c/photo"));
     // "p" is the shortest path, so it is kept and both others are proposed.
-    EXPECT_THAT(redundant(), UnorderedElementsAre("archive/photo", "b/c/photo"));
-    tool->setKeepRule(KeepRule::inFolder, m_copies.url("b"));
-    EXPECT_THAT(redundant(), UnorderedElementsAre("archive/photo", "p"));
+    EXPECT_THAT(redundantBy(KeepRule::shortestPath), UnorderedElementsAre("archive/photo", "b/c/photo"));
+    // Only b/c/photo lies in "b", so it is kept.
+    EXPECT_THAT(redundantBy(KeepRule::inFolder, m_copies.url("b")),
+                UnorderedElementsAre("archive/photo", "p"));
     // "arch" is only a prefix of "archive". Because no copy lies in "arch", the rule keeps nothing
     // and so proposes nothing.
-    tool->setKeepRule(KeepRule::inFolder, m_copies.url("arch"));
-    EXPECT_THAT(redundant(), IsEmpty()) << "a folder without a copy, whose name another one begins with";
-    tool->setKeepRule(KeepRule::inFolder);
-    EXPECT_THAT(redundant(), IsEmpty()) << "no folder yet";
+    EXPECT_THAT(redundantBy(KeepRule::inFolder, m_copies.url("arch")), IsEmpty())
+        << "a folder without a copy, whose name another one begins with";
+    EXPECT_THAT(redundantBy(KeepRule::inFolder), IsEmpty()) << "no folder yet";
 }
 
 TEST_F(DuplicateRulesTest, AProtectedFolderIsNeverProposedAlsoAfterARestart)
 {
     DuplicatesView view{*tool};
     view.resize(1200, 800);
-    view.show();
-    auto& table = *view.findChild<DuplicateTable*>();
-    // Builds an Entry for the copy and opens the table's context menu on it. It triggers the first
-    // action whose text begins with the given words, and fails the test if no action matches.
-    const auto take = [&](const FileUrl& copy, const QString& words) {
+    auto& table = showTable(view);
+    const FileUrl copy = m_copies.url("b/c/photo");
+    // Opens the table's context menu on the copy and triggers the first action whose text begins
+    // with the given words. It fails the test if no action matches.
+    const auto take = [&](const QString& words) {
         const Entry entry{.url = copy, .name = std::string{copy.lastPathComponent()}};
         const std::unique_ptr<QMenu> menu = table.makeContextMenu(entry);
         for (QAction* const action : menu->actions()) {
@@ -106,16 +126,16 @@
         }
         ADD_FAILURE() << "no action " << words.toStdString();
     };
-    take(m_copies.url("b/c/photo"), QStringLiteral("Ne jamais proposer"));
+    take(QStringLiteral("Ne jamais proposer"));
     EXPECT_THAT(redundant(), ElementsAre("p"));
     // A second view model built on the same deletions stands for a restart and must read the
     // stored protection.
-    EXPECT_TRUE(DuplicatesViewModel{deletions}.policy().isProtected(m_copies.url("b/c/photo")));
+    EXPECT_TRUE(DuplicatesViewModel{deletions}.policy().isProtected(copy));
 
     view.selection().setAll();
     EXPECT_THAT(names(view.selection().urls()), UnorderedElementsAre("archive/photo", "p"))
         << "all but protected and managed ones";
-    take(m_copies.url("b/c/photo"), QStringLiteral("Proposer de nouveau"));
+    take(QStringLiteral("Proposer de nouveau"));
     EXPECT_THAT(redundant(), UnorderedElementsAre("b/c/photo", "p"));
 }
 
@@ -127,21 +147,19 @@
     // Although group 0 wastes more, it is shown after group 1 because its copies belong to tools.
     EXPECT_THAT(tool->shownGroups(), ElementsAre(1U, 0U));
     DuplicatesView view{*tool};
-    view.show();
-    auto& table = *view.findChild<DuplicateTable*>();
+    const auto& table = showTable(view);
     const auto spoken = [&](int row) {
-        return table.model()->index(row, 1).data(Qt::AccessibleTextRole).toString();
+        return cellText(table, row, DuplicateTableModel::nameColumn, Qt::AccessibleTextRole);
     };
-    EXPECT_TRUE(spoken(0).contains(QStringLiteral("photo"))) << spoken(0).toStdString();
+    EXPECT_THAT(spoken(0), HasSubstr("photo"));
     // Row 0 is the photo group's row. Rows 1 to 4 are its copies, and the copy under node_modules
     // is expected at row 4.
-    EXPECT_TRUE(spoken(4).contains(QStringLiteral("géré par un outil"))) << spoken(4).toStdString();
-    EXPECT_TRUE(spoken(5).contains(QStringLiteral("copies gérées par des outils")));
-    const QString date =
-        table.model()->index(1, DuplicateTableModel::detailColumn).data(Qt::ToolTipRole).toString();
+    EXPECT_THAT(spoken(4), HasSubstr("géré par un outil"));
+    EXPECT_THAT(spoken(5), HasSubstr("copies gérées par des outils"));
     // Row 1 is archive/photo, whose modification time 1'500'000'000 the tooltip must render as a
     // full date.
-    EXPECT_TRUE(date.startsWith(QStringLiteral("14 juillet 2017 à "))) << date.toStdString();
+    EXPECT_THAT(cellText(table, 1, DuplicateTableModel::detailColumn, Qt::ToolTipRole),
+                StartsWith("14 juillet 2017 à "));
 }
 
 } // namespace
